The truncation sweep cuts a binary packet but leaves its stated length and checksum as they were. Those two outer checks can therefore refuse every cut before the sections are looked at. The edge probes also try only extreme values for a count, not the nearest wrong ones. Extend the sweep, in both versions, to packets whose stated lengths and checksum agree with the damaged bytes: truncations, sections that end early or carry spare bytes, and counts that are one too high or too low. Each must be refused as a bad packet, so that the inner checks are tested too.

The truncation sweep takes a prefix of a valid packet and hands it to Store::Load as it is. The header of that prefix still states the full length, and its last four bytes are not a checksum of what precedes them. The format promises that the stated length equals the bytes given and that the checksum matches, so either check is enough to refuse the prefix. The sweep proves that truncated files are refused, but it probably says nothing about the section parsing behind those two checks.

The edge test does get past the checksum, because it reseals after writing a probe. Its probes are 0, the limit, one above the limit, 0xFFFFFFFF and, for 8-byte fields, all bits set. Those are the values a bounds check catches. A count that is wrong by one usually lies well inside its bounds, and only the rule that the parts fill the section exactly can refuse it. The present probes do not aim at that rule.

What I want is damage that is consistent from the outside. The simplest case is the existing truncation done a second time: the same n bytes, with the header's length set to n and the trailer recomputed through Reseal. Take n = 1000. Today the header still states about 2 KB and the load can stop there. With the length and checksum made to fit, the header says 1000, the checksum covers the first 996 bytes, and the reader has to notice that a section claims more than remains or that a section is absent.

This second load needs a lower bound, since a packet has a 24-byte header and a 4-byte trailer. Below 28 bytes there is no room for both, and resealing would overwrite header bytes or run outside the string. Those prefixes keep only the plain check. At exactly 28 bytes the result is a header and a trailer with no sections at all, which the format does not allow, so it is a useful first case and not one to skip.

A resealed truncation still leaves the section's own length too large, so a comparison of that length with the remaining bytes is enough to refuse it. To reach the parts inside a section, its length has to shrink as well. I therefore split the packet into its sections, resize one, correct its length, and join everything again with a fitting packet length and checksum. The fixture's Splice does something similar, but only for the row section, and the field, parameter and index sections deserve the same treatment.

The field section of the rich table shows the effect. Its payload is 227 bytes: a 4-byte count, 13 descriptions of 13 fixed bytes each, and 54 bytes of names. Shortened by one byte, the section states 226 and the last name, Blob, claims 4 bytes where 3 remain. Lengthened by one, it states 228 and a zero byte is left after the last description. Both packets are consistent at every outer level, and both must come back as kBadPacket because the parts do not fill the payload exactly.

The sweep over one section runs from an empty payload to 16 bytes past its real end and skips the real size, which is the valid packet. Shortening is safe to assert at every size: the bytes before the cut are unchanged, so parsing follows the same path until it runs out. Before changing anything, the test should pin down that there are four sections and that joining them untouched gives the packet back byte for byte. Otherwise a mistake in the splitting could make every refusal pass for the wrong reason.

For the counts, I add the original value minus one and plus one to the probes. The rich table has 24 rows, so the row count is now also set to 23, which leaves a row over, and to 25, which asks for a row that is not there. One case is less direct: the first index has one key, and a count of 2 makes the reader take the start of the second index as a key. The next name length is then read from letters of byPhoneDesc and is far too large, so that packet is refused too.

I do not extend the off-by-one probes to the lengths of names, texts and values. A size limit of a field can validly be one higher, and a text length that is off by one shifts the bytes after it, so the refusal would depend on what those bytes happen to be. I choose the counts by the ending of the map's description text, because a separate marker would mean touching each place where a count is recorded. The descriptions of counts probably all end that way, which I should check against the map.

All new loads expect kBadPacket and include the status message in the failure text, together with the size or section involved. The existing assertions stay as they are. The extra cost is about two loads per byte of a 2 KB packet, well below the eight per byte of the bit-flip sweep. The comment at the top of the file lists what is swept, so it has to mention the new cases.

@@ -1,6 +1,9 @@
 // A sweep over a valid binary packet of about 2 KB in each version: every
-// truncation, every bit flip and every count or length field at its edges is
-// refused.
+// truncation, every bit flip, every count or length field at its edges, every
+// count one off and every section cut short or grown is refused. Truncations are
+// tried as they are and with the packet's length and checksum made to fit, the
+// damaged sections and counts always so: the checks behind the checksum must
+// refuse them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +120,25 @@
   return out;
 }
 
+// The packet's sections in their order, each with its tag and length in front.
+std::vector<std::string> SplitSections(const std::string& p) {
+  std::vector<std::string> out;
+  for (size_t at = binaryform::kHeaderSize; at < p.size() - binaryform::kTrailerSize; at += out.back().size())
+    out.push_back(p.substr(at, binaryform::kSectionHeaderSize + codec::LoadLE(p.data() + at + 4, 8)));
+  return out;
+}
+
+// The header of `p` with these sections behind it, the packet's length and checksum
+// made to fit.
+std::string JoinSections(const std::string& p, const std::vector<std::string>& sections) {
+  std::string out = p.substr(0, binaryform::kHeaderSize);
+  for (const std::string& s : sections) out += s;
+  out.append(binaryform::kTrailerSize, '\0');
+  codec::StoreLE(out.data() + 8, out.size(), 8);
+  Reseal(&out);
+  return out;
+}
+
 class BinaryPacketSweepTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(BinaryPacketSweepTest, EveryTruncationIsRefused) {
@@ -127,6 +149,13 @@
     Status s = Store::Load(std::string_view(packet).substr(0, n), &out);
     ASSERT_EQ(s.code(), Status::Code::kBadPacket) << "truncated to " << n;
     ASSERT_FALSE(out) << n;
+    // The same cut with the packet's length and checksum made to fit.
+    if (n < binaryform::kHeaderSize + binaryform::kTrailerSize) continue;
+    std::string p = packet.substr(0, n);
+    codec::StoreLE(p.data() + 8, n, 8);
+    Reseal(&p);
+    s = Store::Load(p, &out);
+    ASSERT_EQ(s.code(), Status::Code::kBadPacket) << s.message() << ": truncated to " << n << " and resealed";
   }
 }
 
@@ -150,6 +179,8 @@
     const uint64_t original = codec::LoadLE(packet.data() + lf.offset, lf.width);
     std::vector<uint64_t> probes = {0, lf.limit, lf.limit + 1, 0xFFFFFFFFull};
     if (lf.width == 8) probes.push_back(~0ull);
+    // A count must match the entries that are there, not only lie within its limit.
+    if (lf.what.ends_with("count")) probes.insert(probes.end(), {original - 1, original + 1});
     for (uint64_t v : probes) {
       if (v == original || (lf.width < 8 && (v >> (8 * lf.width)) != 0)) continue;
       const bool sound = lf.limit_loads && v == lf.limit;
@@ -164,6 +195,27 @@
   }
 }
 
+TEST_P(BinaryPacketSweepTest, EverySectionCutShortOrGrownIsRefused) {
+  const std::string packet = Write(*RichStore(), GetParam());
+  const std::vector<std::string> sections = SplitSections(packet);
+  ASSERT_EQ(sections.size(), 4u);
+  ASSERT_EQ(JoinSections(packet, sections), packet);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t whole = sections[i].size();
+    for (size_t n = binaryform::kSectionHeaderSize; n <= whole + 16; ++n) {
+      if (n == whole) continue;
+      std::vector<std::string> changed = sections;
+      changed[i].resize(n);  // grown by zero bytes
+      codec::StoreLE(changed[i].data() + 4, n - binaryform::kSectionHeaderSize, 8);
+      const std::string p = JoinSections(packet, changed);
+      std::unique_ptr<Store> out;
+      Status s = Store::Load(p, &out);
+      ASSERT_EQ(s.code(), Status::Code::kBadPacket)
+          << s.message() << ": section " << i << " of " << whole << " bytes made " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryPacketSweepTest, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<uint16_t>& i) { return "V" + std::to_string(i.param); });
 
